Picking a screenshot on the Help page relies on a single dialog program. zenity wins whenever it is installed, even on a KDE desktop where kdialog is the native choice. If that program cannot start or breaks, the click looks like a cancelled dialog, although a working kdialog may be installed.

A broken dialog should give way to the other installed program, while a real cancel must still end the pick. On KDE, kdialog should come first. Users should be able to override the order by setting `ZYV_IMAGE_DIALOG` to `zenity` or `kdialog`. The existing notice for a machine with neither program stays.

`run_image_dialog` asks `image_dialog_command` for one command, runs it and returns its trimmed standard output. The choice is made once, before anything has run, and nothing that happens afterwards can revise it. `image_dialog_command` is declared as zenity, else kdialog, so kdialog only gets a turn when `found` denies zenity.

The outcome is also flattened. When `platform::run` fails, the function returns an empty string. When the program does start, its exit status is ignored, and the existing comment even says that the exit code says no more. A crash, a loader failure and a press on the cancel button therefore all come back as the same empty path, which the caller reads as nothing chosen.

The exit status does carry the missing information. Both programs use 0 for a chosen file and 1 for a cancelled dialog. A program missing a shared library typically ends with 127, zenity reports an unexpected error or an unknown option with 255, and a crash ends the child by a signal. `RunResult::status` already holds all of this, so I only need to read it.

I want one helper, `dialog_choice`, that runs a command and answers an optional text. No value means that the dialog did not work, an empty text means that it was cancelled, and anything else is the path. That gives the caller the distinction it lacks today without touching the declared signature of `run_image_dialog`, which other code and the tests rely on.

Output takes precedence over the status. Today a program that prints a path and then ends badly still yields that path, and I keep this: the status is consulted only when the trimmed output is empty. Otherwise a dialog that crashes while shutting down would make the user choose the same file twice.

To reach the second program I could write its argument vector here, but `image_dialog_command` already owns the title, the filter and the arguments of both programs. Instead I call it once per program with a narrowed `found` that accepts one name at a time. The arguments stay defined in one place, and the original `found` still decides whether the program is there.

The loop asks for the second program only after the first one has failed or turned out to be absent. I prefer this to collecting both commands first, because the ordinary pick then does no extra PATH lookup. A real cancel returns from inside the loop, so a user who closes the first dialog does not get a second one.

The order needs two inputs. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I compare its entries one by one: `KDE` matches, and so does an entry in a longer list such as `vendor:KDE`, but `ubuntu:GNOME` does not. A plain substring search would be shorter, but it could match inside an unrelated desktop name.

The desktop is only a guess at what the user prefers, so an explicit setting has to beat it. The program already takes its service endpoints from `ZYV_` variables, and `ZYV_IMAGE_DIALOG` follows that pattern. Its value is compared exactly with the two program names, and any other value leaves the decision to the desktop. It changes the order and nothing else: if the requested program is missing or broken, the other one still gets its turn. I copy both variables into strings when a pick starts, so no pointer from `getenv` is kept while the dialog is open.

Take a machine where both programs are on PATH, but zenity ends with 127 and prints nothing. The present code returns an empty path and the click seems to do nothing. With the new code the empty output together with 127 counts as a broken dialog, kdialog runs next, and if it prints `/home/u/shot.png` and a line break, the result is `/home/u/shot.png`. If zenity instead ends with 1 and prints nothing, both versions return the empty path and kdialog is never started.

For the order, take both programs working and `XDG_CURRENT_DESKTOP` set to `KDE`. The present code opens zenity; the new code opens kdialog. With `ZYV_IMAGE_DIALOG` set to `zenity` on that same desktop, zenity opens first again. With neither variable set the order is zenity, then kdialog, as it is now.

The two final results need care. The notice `kNoFileDialogNotice` says that no dialog program was found, so it must appear only when `found` accepted neither name. If a program was there but none worked, I keep the empty path, because that is what a dialog that cannot start gives today and the notice would be wrong about the cause. A flag set as soon as a command exists separates these two endings.

Two limits are worth accepting. Exit code 1 always reads as a cancel, even if a program also uses it for some failure, because opening a second dialog after a real cancel would be worse. A dialog ended by a signal counts as broken, so killing a hung one brings up the other program, which is probably what the user wants. All of this still blocks the caller, and `pick_screenshot` already runs the pick in its background body, so a second attempt does not hold up the window.

Tests can put small scripts named after the two programs on PATH. They should pin that 127 with no output moves on to the second script, that 1 with no output does not start it, that a printed path wins over a bad status, and that the notice appears only when neither name is found. For the order they should cover a desktop list containing `KDE`, the override in both directions and an unknown override value. A test that offers both programs should set the two variables itself, since a developer's own KDE session would otherwise change which script runs first.

@@ -4,9 +4,18 @@
  * that part of the view while the others keep their defaults. The renderers only read the app;
  * small JSON helpers give an empty or zero value for a missing or mistyped field, so an odd topic
  * leaves blanks. The BoardApi closures do the slow work and are run by the Help actions, except
- * image_url, which rendering itself calls.
+ * image_url, which rendering itself calls. The screenshot dialog is zenity or kdialog: the desktop
+ * or ZYV_IMAGE_DIALOG decides which is tried first, and the other one steps in when that one does
+ * not work.
  */
 #include "app/help_page.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +28,42 @@
 namespace zyv::desktop {
 
 namespace {
+
+// The dialog programs by the names image_dialog_command asks for.
+constexpr std::string_view kZenity = "zenity";
+constexpr std::string_view kKdialog = "kdialog";
+
+// Names the dialog program to try first; any other value leaves the choice to the desktop.
+constexpr const char* kImageDialogVariable = "ZYV_IMAGE_DIALOG";
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// A copy, so that nothing points into the environment while a dialog is open; an unset variable
+// reads as the empty text.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The desktop variable is a list such as "ubuntu:GNOME"; its entries are compared whole, so a
+// longer name that only contains `name` does not count.
+bool lists_desktop(std::string_view desktops, std::string_view name) {
+  for (;;) {
+    const auto colon = desktops.find(':');
+    if (desktops.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) return false;
+    desktops.remove_prefix(colon + 1);
+  }
+}
+
+// Both programs in the order they are tried. The user's wish beats the desktop; without either
+// zenity comes first.
+std::array<std::string_view, 2> dialog_order(std::string_view wanted, std::string_view desktops) {
+  std::array<std::string_view, 2> order{kZenity, kKdialog};
+  const bool kdialog_first =
+      wanted == kKdialog || (wanted != kZenity && lists_desktop(desktops, "KDE"));
+  if (kdialog_first) std::swap(order[0], order[1]);
+  return order;
+}
 
 // A missing key, a null and a number all come out as the empty text; the type is tested first
 // because get would throw on them.
@@ -45,24 +90,49 @@
   return images.empty() ? std::string() : fmt::format("已加 {} 张", images.size());
 }
 
+// Both programs exit with 0 for a chosen file and 1 for a cancelled dialog. Any other code (127
+// for a missing library, 255 for an unknown option) or a signal means the dialog did not work.
+bool dialog_broke(const platform::ExitStatus& status) {
+  return !status.exited() || status.exit_code > 1;
+}
+
+// The chosen path, empty when the user cancelled; none when the dialog could not start or broke,
+// so that the other program can be tried.
+std::optional<std::string> dialog_choice(const DialogCommand& cmd) {
+  platform::SpawnOptions o;
+  o.program = cmd.program;
+  o.args = cmd.args;
+  o.stdout_spec = platform::OutputSpec::capture();
+  o.stderr_spec = platform::OutputSpec::capture();
+  auto r = platform::run(std::move(o));
+  if (!r) return std::nullopt;
+  std::string chosen = platform::trim_unicode(util::utf8_lossy(r->out));
+  // A printed path counts even when the program ended badly after it: the user has chosen.
+  if (chosen.empty() && dialog_broke(r->status)) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 // The caller waits here until the dialog has closed, which is why pick_screenshot runs it in its
-// background body. Only a missing dialog program is an error; an empty path is read there as
+// background body. The second program opens only when the first is missing or does not work, never
+// after a cancel. Only the lack of both programs is an error; an empty path is read there as
 // nothing chosen.
 std::expected<std::string, std::string> run_image_dialog(
     const std::function<bool(std::string_view)>& found) {
-  auto cmd = image_dialog_command(found);
-  if (!cmd) return std::unexpected(std::string(kNoFileDialogNotice));
-  platform::SpawnOptions o;
-  o.program = cmd->program;
-  o.args = cmd->args;
-  o.stdout_spec = platform::OutputSpec::capture();
-  o.stderr_spec = platform::OutputSpec::capture();
-  auto r = platform::run(std::move(o));
-  // A dialog that cannot start or is cancelled chooses nothing; its exit code says no more.
-  if (!r) return std::string();
-  return platform::trim_unicode(util::utf8_lossy(r->out));
+  bool any_found = false;
+  for (const std::string_view name :
+       dialog_order(env_text(kImageDialogVariable), env_text(kDesktopVariable))) {
+    // Narrowed to one name, image_dialog_command gives that program's command or none.
+    const auto cmd = image_dialog_command(
+        [&found, name](std::string_view p) { return p == name && found(p); });
+    if (!cmd) continue;
+    any_found = true;
+    if (auto chosen = dialog_choice(*cmd)) return std::move(*chosen);
+  }
+  if (!any_found) return std::unexpected(std::string(kNoFileDialogNotice));
+  // A program is there but none worked: nothing is chosen, and the notice would name a wrong cause.
+  return std::string();
 }
 
 BoardApi real_board_api() {
@@ -86,6 +156,8 @@
     if (!url) return std::nullopt;
     return *url;
   };
+  // Only says what PATH holds; run_image_dialog settles the order and the switch to the other
+  // program.
   b.pick_image_file = [] {
     return run_image_dialog(
         [](std::string_view p) { return platform::find_program(std::string(p)).has_value(); });
